A program started by the POSIX platform that outlives its time-out is only collected when another program is run later. Until then it stays behind as a zombie after it ends, possibly for the rest of the runner's life. While a call waits, it also wakes every 2 ms for the whole time-out.

Children should be collected as soon as they end, even if no further program is run, and waiting should not poll. Start errors, exit codes, time-outs and the child's standard streams must stay as they are. If the system has no thread to spare for watching a child, the call should report a failed start with code 31 and start nothing.

The weak point is what `runHidden` does once a child has been spawned. It calls `waitpid` with `WNOHANG`, sleeps for 2 ms and tries again until the deadline. If the child is still running at that point, its pid goes into `leftChildren_` and the call returns `kStillActive`. The only code that looks at that vector is `reapLeftChildren`, and the only place that calls it is the top of `runHidden`.

So the collection of one child depends on somebody starting another. If a program outlives its time-out and it is the last one the runner starts, it remains a zombie from the moment it ends until the runner exits. Destroying the platform object does not help either, because the vector of pids goes away with it and nothing waits for those pids afterwards.

Take a child that sleeps for one second and exits with status 3, run with a `timeoutMs` of 100. Today the call returns after about 100 ms with `started` true and `exitCode` 259, and the pid is stored. At one second the child ends and becomes a zombie, and it stays one until the next `runHidden`. With the new code the caller gets the same `ChildRun`, but the child is collected at about one second without any further call.

The polling is the smaller half of the problem, but it has the same root: no one is really waiting for the child. A child that runs for ten seconds under a longer time-out costs up to about five thousand wake-ups, each with its own `waitpid`. A child that ends just after a check is noticed up to 2 ms late, or later if the scheduler is slow. A blocking `waitpid` has neither cost, but it takes no time-out, so it cannot simply replace the loop on the calling thread.

I therefore give each child a thread that spawns it, blocks in `waitpid` and publishes the result. The caller waits on a condition variable with the time-out. When the time-out passes, the caller leaves with what is known so far and the thread carries on until the child ends. One mechanism covers both the wait and the later collection, and `leftChildren_` and `reapLeftChildren` are no longer needed.

I considered calling `reapLeftChildren` from more places, such as the clock or service functions. That only makes collection more likely, and it ties unrelated interfaces to child processes. A `SIGCHLD` handler would react at once, but a signal disposition belongs to the whole process, and the runner's host probably has its own view of it. A single thread waiting for any child would be worse, since it could take the exit status of a child that some other library in the process started. Waiting for one specific pid avoids both conflicts.

The thread has to be detached, because joining it would mean waiting for a child that the interface promises to leave running. A detached thread must not touch the `Impl` object, which may be destroyed first. For that reason the state lives in a separate `WatchedChild` held by a `shared_ptr`, with one reference in the caller and one in the thread. Whichever finishes last frees it, so a platform object can go away while a child is still running and the child is still collected.

The spawn happens on that same thread and not before it is created. If the child were started first and thread creation then failed, I would have a running process with nobody to wait for it, and I would need the old polling loop as a fallback. With the thread first, a failure there means nothing has been started. `std::thread` reports it as `std::system_error`, which I turn into `windowsError(EAGAIN)`, that is 31. `posix_spawn` returning `EAGAIN` already maps to 31 through the default case, so a shortage of threads and a shortage of processes look the same to the caller.

The caller first waits, without a limit, until the child has either started or been refused, and only then applies `timeoutMs`. This matches the present order, where `posix_spawn` returns before the deadline is computed. It also means that `environ` is read while the calling thread is blocked, just as if that thread were reading it. The new thread inherits the caller's signal mask, so the child is spawned with the same mask as today.

The argument strings and the pointers into them move into `WatchedChild` and are built in its constructor, on the calling thread. The pointers must stay valid for the spawn call, and the shared object guarantees that. Building them there also keeps vector allocations off the detached thread, where an escaping exception would terminate the process.

Exit codes keep their meaning. A normal exit gives its status, and a child killed by signal 9 gives 128 plus 9, which is 137 under both the present and the new lines. I move this conversion into a small function next to `windowsError`. If `waitpid` fails for a reason other than `EINTR`, the present code returns at once with `kStillActive`. The new thread marks the child as ended and leaves `kStillActive` in place, so the caller is released in that case too. A refused start still leaves `started` false and `exitCode` at its default of 0.

A `timeoutMs` of 0 deserves a look. At present there is one `waitpid` check right after the spawn, which will nearly always find the child still running. In the new code the timed wait checks its condition before giving up, so a child already known to have ended still yields its code, and otherwise the result is `kStillActive`. Which of the two a very short program gives was a race before and remains one. Spurious wake-ups of the condition variable are harmless, because both waits check the phase again.

The cost is one thread per running child. The runner's child programs are probably few and short, so I accept that in exchange for not keeping a pool or a queue. The file already includes `<thread>`, but so far it only sleeps with it, so it still has to be checked that the build links the system's thread library where that is separate. `Files`, the service functions and the public class are untouched, and `runHidden` keeps its signature.

A test should run a child that outlives a short time-out, check for `started` and 259, and then confirm that the process disappears after its end without a second `runHidden`. Another should destroy the `PosixPlatform` while such a child is running and check the same thing. Beyond that, I want cases for an ordinary exit status, for 137 after signal 9 and for error 2 on a missing program, since those results must not move. None of these should assert tight timings, because the thread still depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Implements every platform interface in one Impl object for a POSIX machine, and hands them out
  * through a Platform view built from that object. Environment and Files map onto getenv, mkdir,
- * open and write. Processes splits the command line with splitCommandLine, starts it with
- * posix_spawn, and keeps children that outlive their time-out so a later call can reap them.
+ * open and write. Processes splits the command line with splitCommandLine and starts it with
+ * posix_spawn on a thread that also waits for the child, so one that outlives its time-out is
+ * reaped as soon as it ends.
  * ServiceManager turns each handle into a key in a map from number to service name, and reads or
  * writes entries through the ServiceTable in the state folder. Failures come back as the Windows
  * error numbers that errorMessage has texts for.
@@ -15,15 +16,20 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The process environment, handed unchanged to every spawned child.
@@ -53,6 +59,14 @@
     }
 }
 
+// Turns a waitpid status into the exit code callers read. A normal exit gives its status. A child
+// killed by a signal gives 128 plus the signal, e.g. 137 for signal 9.
+std::uint32_t exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status))
+                             : 128u + static_cast<std::uint32_t>(WTERMSIG(status));
+}
+
 // Reads the /proc/self/exe link and returns empty when the link can't be read. readlink writes no
 // terminator, so the string is built from the returned length. One byte of the buffer is held
 // back.
@@ -77,6 +91,116 @@
     }
     return true;
 }
+
+// One child process together with the thread that starts it and waits for it. The caller and the
+// thread share the object through a shared_ptr, so the thread can outlive both the call and the
+// platform object, and it reaps the child whenever that ends.
+class WatchedChild {
+public:
+    // Public for make_shared only; run is the way in. argv_ points into the strings of args_, and
+    // both are filled here so that the thread has no vectors to build.
+    explicit WatchedChild(std::vector<std::string> args) : args_(std::move(args))
+    {
+        for (std::string &arg : args_)
+            argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+    }
+
+    // Starts the program args[0] and waits up to timeoutMs for its end. args must not be empty.
+    static ChildRun run(std::vector<std::string> args, std::uint32_t timeoutMs)
+    {
+        const auto child = std::make_shared<WatchedChild>(std::move(args));
+        // The thread comes before the child: when the system refuses the thread, no child is left
+        // without somebody to wait for it.
+        try {
+            std::thread([child] { child->startAndReap(); }).detach();
+        } catch (const std::system_error &) {
+            // The same code as for a process the system has no room for.
+            ChildRun refused;
+            refused.error = windowsError(EAGAIN);
+            return refused;
+        }
+        return child->waitFor(timeoutMs);
+    }
+
+private:
+    // Ended also covers a child that never started.
+    enum class Phase { Starting, Running, Ended };
+
+    // The body of the thread.
+    void startAndReap()
+    {
+        ChildRun result;
+        pid_t pid = 0;
+        const int error = spawn(pid);
+        if (error != 0) {
+            result.error = windowsError(error);
+            advance(Phase::Ended, result);
+            return;
+        }
+        result.started = true;
+        // exitCode stays kStillActive unless the child is seen to end, which includes the case
+        // where waitpid fails.
+        result.exitCode = kStillActive;
+        advance(Phase::Running, result);
+
+        int status = 0;
+        pid_t done = 0;
+        // Only this pid is waited for, so children started by other code are left alone.
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done == pid)
+            result.exitCode = exitCodeOf(status);
+        advance(Phase::Ended, result);
+    }
+
+    // Returns 0 and sets pid, or returns the errno value of the failed start.
+    int spawn(pid_t &pid)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Standard input reads /dev/null and standard output is discarded there. Standard error
+        // stays the runner's own.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // posix_spawn does not search PATH, so argv[0] is used as given, relative to the working
+        // directory when it is not absolute. It returns the error number itself rather than
+        // setting errno.
+        const int error = ::posix_spawn(&pid, argv_[0], &actions, nullptr, argv_.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    // Publishes what the thread knows and wakes the caller if it still waits.
+    void advance(Phase phase, const ChildRun &result)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            phase_ = phase;
+            result_ = result;
+        }
+        changed_.notify_all();
+    }
+
+    ChildRun waitFor(std::uint32_t timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The time-out counts from the moment the child has started, not from the call.
+        changed_.wait(lock, [this] { return phase_ != Phase::Starting; });
+        // Returns at once for a failed start. A time-out of 0 still checks the phase once.
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return phase_ == Phase::Ended; });
+        return result_;
+    }
+
+    std::vector<std::string> args_;
+    std::vector<char *> argv_;
+    // Guards phase_ and result_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Phase phase_ = Phase::Starting;
+    ChildRun result_;
+};
 
 } // namespace
 
@@ -178,9 +302,6 @@
     // Processes
     ChildRun runHidden(const std::string &commandLine, std::uint32_t timeoutMs) override
     {
-        // Children left running by earlier calls are reaped first, so finished ones don't linger
-        // as zombies.
-        reapLeftChildren();
         ChildRun run;
         std::vector<std::string> args = splitCommandLine(commandLine);
         // An empty command line, or an empty program name such as a quoted "", reports 2, the code
@@ -189,65 +310,8 @@
             run.error = 2;
             return run;
         }
-        std::vector<char *> argv;
-        // argv points into the strings of args, so args must outlive the spawn call.
-        for (std::string &arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Standard input reads /dev/null and standard output is discarded there. Standard error
-        // stays the runner's own.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        // posix_spawn does not search PATH, so argv[0] is used as given, relative to the working
-        // directory when it is not absolute. It returns the error number itself rather than
-        // setting errno.
-        const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) {
-            run.error = windowsError(error);
-            return run;
-        }
-        run.started = true;
-        // exitCode stays kStillActive unless the child is seen to end, which includes the case
-        // where waitpid fails.
-        run.exitCode = kStillActive;
-        // The child is polled every 2 ms until the deadline. A time-out of 0 still makes one
-        // waitpid check.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                // A normal exit gives its status. A child killed by a signal gives 128 plus the
-                // signal, e.g. 137 for signal 9.
-                run.exitCode = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status))
-                                                 : 128u + static_cast<std::uint32_t>(WTERMSIG(status));
-                return run;
-            }
-            // EINTR just retries. Any other waitpid failure returns with the still-active code,
-            // and the pid is not kept for reaping.
-            if (done < 0 && errno != EINTR)
-                return run;
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Still running: it goes on by itself and is reaped by a later call.
-        leftChildren_.push_back(pid);
-        return run;
-    }
-    void reapLeftChildren()
-    {
-        // waitpid with WNOHANG returns 0 while the child runs, so only those entries stay. A
-        // reaped pid or an error removes the entry.
-        std::erase_if(leftChildren_, [](pid_t pid) {
-            int status = 0;
-            return ::waitpid(pid, &status, WNOHANG) != 0;
-        });
+        // A child still running at the time-out goes on by itself, and its own thread reaps it.
+        return WatchedChild::run(std::move(args), timeoutMs);
     }
 
     // ServiceManager
@@ -372,8 +436,6 @@
     // Maps each open handle number to a service name. The empty name marks a manager handle.
     std::map<std::uintptr_t, std::string> open_;
     std::uintptr_t lastHandle_ = 0;
-    // Children still running when runHidden's wait ran out, waited for by reapLeftChildren.
-    std::vector<pid_t> leftChildren_;
     // Declared last, so it is built after every other member.
     Platform view_;
 };
